Incomplete entries in a node's data list are misread when the reports are built. When a block count asks for more lines than the list still holds, Blocchi carries on into the entry that follows, so its name and value come out as a made-up block. Those blocks should end where the next entry begins, while a count that fits the list must read as it does today. Likewise, a database whose ModalitaInformatizzata flag is present but has no value is treated as not computerised, and can vanish from the reports. It should count as computerised, as when the flag is missing.

Blocchi finds the count's marker line, reads the count from the line after it and then cuts blocks of righe lines each. The only limit on how far it reads is r.size(): the loop breaks when a block would start past the end of the whole list, and the riga lambda gives an empty string past that same end. Nothing asks whether the lines it is cutting still belong to this count, so a count that is too high walks straight into whatever entry comes next.

Take a list holding "#NumHardwareEstensione", "3", "Server", "Ufficio", "Backup", "#Note", "Nessuna", read with righe equal to 3. The first block is right: Server, Ufficio, Backup. The second starts at index 5, which is below the size of 7, so it becomes "#Note", "Nessuna" and an empty string. The third would start at index 8 and the loop breaks. The caller gets two blocks, and the second is a device that does not exist, with the name line of another entry in its first field.

The processing flags have a related weakness. BancaDatiInformatizzata returns true when the marker is missing, and otherwise only when LeggiValore gives exactly "TRUE". If the marker is there but its value is empty, the comparison fails and the database counts as not computerised. If the value line is lost and another name line follows directly, LeggiValore probably returns that name line, with the same outcome. The header describes a database as computerised unless its flag says otherwise, and a flag without a value says nothing.

This matters because the report code selects databases with these two functions. When the paper flag is not "TRUE" either, a database with an empty ModalitaInformatizzata satisfies neither test and belongs to neither group. Leaving a database out of a privacy document is worse than listing it under the mode that databases without the flag already get.

The obvious remedy for the blocks is to stop at any line that starts with "#". I reject it because the fields are probably free text in places, and a device called "#PC01" is a legitimate value. Stopping there would shorten a correct list in order to repair a damaged one. Position does not settle the matter either, since such a text can open a block just as a name line can.

What does separate the cases is whether the count can be true. If n times righe lines fit between the first block and the end of the list, I take the count at its word and read as before. If they do not fit, the count and the list contradict each other, and only then do I look for the next name line and end the blocks there. With "#NumHardwareEstensione", "1", "#PC01", "Ufficio", "Backup", the count needs 3 lines and 3 are present, so "#PC01" stays the first field of its block.

For the search I want a narrow idea of a name line: "#", then an ASCII letter, and no space or tab anywhere. That matches markers such as "#ModalitaInformatizzata" and leaves out a text like "#1 stampante". I put no condition on the other characters, because numbered names carry a suffix whose exact form I have not checked. Even when the count is too high, ordinary descriptions that happen to start with "#" therefore mostly survive.

Under the new lines the first example needs 9 lines, while 5 remain from index 2. The search finds "#Note" at index 5 and that becomes the limit. The first block is unchanged, the second would start exactly at the limit, and the loop breaks, so one block comes back. If the name line falls in the middle of a block, the fields before it are kept and the rest read as empty, because riga now uses the same limit. A list that simply ends early, with no name line after the blocks, keeps its padded last block as today.

The count itself is still converted by InteroDaTesto, so an unreadable count still shows its message and an empty one still gives no blocks silently. ConteggioLista is a tempting replacement, but it only compares the count with the number of lines, not with lines times the block width, and it would bring a message for counts that pass quietly now. I return early for n of 0 or below, since the product is computed in an unsigned type and a negative count must not reach it. The product is 64 bits wide, so a very large count cannot wrap and look as if it fits.

For the flags I prefer one small reader that returns an empty optional when the flag says nothing, and otherwise true or false. Each function then states only its own default: true for the computerised mode, false for paper. Any other non-empty value, "FALSE" included, still means no. The paper function gives the same answers as before; routing it through the same reader keeps the two from drifting apart on what counts as a missing value.

One consequence deserves attention. A database with an empty ModalitaInformatizzata and "TRUE" for ModalitaNonInformatizzata now satisfies both tests, where before it was paper only. That is what already happens when the first marker is absent, so the two forms of a missing answer now agree. It relies on the program writing a non-empty text for a flag that is off; ValoreBool probably does, and this is worth checking before the change goes in.

A test should pin the seven-line example with its single block, a variant where the name line cuts a block halfway, and a list that ends early without any name line, which must still be padded. It should also hold the "#PC01" case, because that guards against a simpler and more aggressive stop. For the flags, the useful cases are marker missing, value empty, "#" name line in place of the value, "TRUE" and "FALSE", each checked through both functions.

@@ -1,11 +1,16 @@
 /*
  * Helpers the report generators share: they fill the writer's table state with a heading row and
  * empty data rows, cut a node's fixed-width blocks after a count line, read a database's
- * processing flags, map a risk factor to its band and join text pieces.
+ * processing flags, map a risk factor to its band and join text pieces. Where an entry of the
+ * node's list is incomplete, the name line of the next one is not taken for its data.
  */
 #include "rtf/Costruttore.h"
 
 #include "store/Utilita.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace custos {
 
@@ -37,6 +42,32 @@
     return t.Valori.back();
 }
 
+namespace {
+
+// Whether a line looks like the name of an entry: "#", a letter, and no blank anywhere. A user's
+// text can look the same, so this counts only where the list is already known to be incomplete.
+bool RigaNome(std::string_view riga) {
+    if (riga.size() < 2 || riga[0] != '#') {
+        return false;
+    }
+    const char c = riga[1];
+    const bool lettera = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return lettera && riga.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The line before which the blocks starting at `primo` must end. A count whose lines fit in the
+// list is taken at its word, so a text starting with "#" stays in its block; one that asks for
+// more lines than there are is wrong, and its blocks end at the next entry's name line.
+std::size_t FineBlocchi(const std::vector<std::string>& r, std::size_t primo, std::uint64_t richieste) {
+    if (primo >= r.size() || richieste <= r.size() - primo) {
+        return r.size();
+    }
+    const auto da = r.begin() + static_cast<std::ptrdiff_t>(primo);
+    return static_cast<std::size_t>(std::find_if(da, r.end(), RigaNome) - r.begin());
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> Blocchi(const TDatiNodo& d, std::string_view conteggio, int righe,
                                               Interazione& interazione) {
     std::vector<std::vector<std::string>> out;
@@ -45,13 +76,21 @@
         return out;
     }
     const auto& r = d.Righe();
-    auto riga = [&](std::size_t i) { return i < r.size() ? r[i] : std::string(); };
     // The count sits on the line after its marker; a count of 0 or below gives no blocks.
-    const int n = InteroDaTesto(riga(static_cast<std::size_t>(p) + 1), interazione);
+    const std::size_t valore = static_cast<std::size_t>(p) + 1;
+    const int n = InteroDaTesto(valore < r.size() ? r[valore] : std::string(), interazione);
+    if (n <= 0) {
+        return out;
+    }
+    const std::size_t primo = valore + 1;
+    const std::size_t fine =
+        FineBlocchi(r, primo, static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(righe));
+    // A block cut short by the end of its entry is filled up with empty lines.
+    auto riga = [&](std::size_t i) { return i < fine ? r[i] : std::string(); };
     for (int k = 0; k < n; ++k) {
         std::vector<std::string> b;
-        const std::size_t inizio = static_cast<std::size_t>(p) + 2 + static_cast<std::size_t>(k * righe);
-        if (inizio >= r.size()) {
+        const std::size_t inizio = primo + static_cast<std::size_t>(k) * static_cast<std::size_t>(righe);
+        if (inizio >= fine) {
             break;
         }
         for (int q = 0; q < righe; ++q) {
@@ -62,12 +101,29 @@
     return out;
 }
 
+namespace {
+
+// What a flag of the list says; empty when it says nothing: no such flag, no value, or the next
+// entry's name line where the value should be.
+std::optional<bool> LeggiFlag(const TDatiNodo& d, std::string_view nome) {
+    if (d.Cerca("#" + std::string(nome)) < 0) {
+        return std::nullopt;
+    }
+    const std::string valore = LeggiValore(d, nome);
+    if (valore.empty() || RigaNome(valore)) {
+        return std::nullopt;
+    }
+    return BoolDaTesto(valore);
+}
+
+} // namespace
+
 bool BancaDatiInformatizzata(const TDatiNodo& d) {
-    return d.Cerca("#ModalitaInformatizzata") < 0 || LeggiValore(d, "ModalitaInformatizzata") == "TRUE";
+    return LeggiFlag(d, "ModalitaInformatizzata").value_or(true);
 }
 
 bool BancaDatiNonInformatizzata(const TDatiNodo& d) {
-    return d.Cerca("#ModalitaNonInformatizzata") >= 0 && LeggiValore(d, "ModalitaNonInformatizzata") == "TRUE";
+    return LeggiFlag(d, "ModalitaNonInformatizzata").value_or(false);
 }
 
 const std::vector<FasciaRischio>& FasceRischio() {
